The fuzz target for the description cache file says that every condition is evaluated, but it skips many of them. In a command template, only the outermost condition runs, and conditions of blocks nested inside it do not. Alert conditions in a constraint set are passed over, a set's own disable and hide conditions are not asked for in the set walk, and rules that follow a page action are not reached. Please have the target evaluate these conditions too, including those in a set's second rule list. Deeply nested or shared blocks must not exhaust the stack or stall a run.

The target exists to show that whatever the cache loader accepts can then be used safely, so a condition that it never evaluates is a part of the loader's check that goes untested. The header comment promises "every condition evaluated, every action rule applied", and the code does less than that. For templates, the loop calls EvaluateConstraintExpression on the condition of each entry in block->templates and stops there. A CommandBlock also has a thenPart and an elsePart, and a CommandItem of kind kItemBlock in either list leads to another CommandBlock with its own condition. None of those nested conditions is evaluated.

The constraint set walk has similar holes. It goes through set.alerts only to get at the answers, so AlertRecord::condition is never passed to the evaluator there. It queries the values that have entries, but not value 0, which the evaluator's header defines as the option or item itself. The node walk probably covers value 0 for sets that belong to nodes, but a set that belongs only to an item needs the query here. ApplyConstraintActions returns at the first page action it reaches, so the conditions of later rules in that list are not run by that call. The walk also has no direct use of set.rules2.

Two examples show the difference. Take a template whose own condition is null and whose thenPart holds one block item, where the nested block's code is the cells {2,1} {3,10}. Today the only call receives null code and gives 0. With the new walk, the nested code is evaluated as well and gives 1. Now take an alert answer with two rules, where the first rule has that same always-true code and an action with targetKind 1. Today ApplyConstraintActions returns the page's target id and the second rule's condition is not touched. With the new code, both conditions are evaluated first, and the same ApplyConstraintActions call follows.

For rule lists I want a small helper that evaluates each condition and applies nothing. Calling ApplyConstraintActions repeatedly on the tail of a list would also reach the later rules, but it would write settings that a real caller would not write after a page action. Evaluating the conditions alone keeps the settings changes where they are now. I treat rules2 the same way, because I do not want to assume when its actions should be applied.

For templates the obvious solution is recursion, but here the input decides the nesting depth, and a large input could nest blocks deeply enough to overflow the stack in the target itself. Shared blocks are the second danger: if two items in each of n levels lead to the same next block, a plain walk doubles its work at every level. I therefore use a std::vector as a work list and a std::unordered_set of the items already walked. Each item is walked at most once per template and adds at most one block, so the work grows linearly with the number of items. When the walk meets an item that is already in the set, it can leave the list, because the rest of that list has been walked or is being walked. The same rule ends the loop if a list were ever to lead back to itself.

A null part ends its loop at once, a null nested block is not queued, and a null condition is harmless because the evaluator returns 0 for it. Records in a block are not aligned, so every read goes through LoadRecord, as it does in the existing loops. Reading a BlockCommandItem from an item of kind kItemBlock relies on the loader having checked that the whole record lies inside the block. That is exactly the kind of promise this target should exercise.

The header comment has to change as well, so that it names the conditions of sets, alerts, rules and templates and no longer claims that every action rule is applied. Useful seed inputs would be a sound block with a conditional block nested in an elsePart, one with two items that share a nested block, and one with a rule placed after a page action. Each should run to the end with the evaluator's stack back at its base. It still has to be checked that the loader validates rules2 like the other rule lists; if it does not, this target is the right place for that to show.

@@ -1,15 +1,43 @@
 // libFuzzer target: the loader of the compiled-description cache file. The
 // input is the file's bytes; what passes the check (relocated by it) is then
-// used as a context uses its option model: every node looked up, every
-// condition evaluated, every action rule applied on a settings record.
+// used as a context uses its option model: every node looked up, the
+// conditions of sets, alerts, rules and templates (nested blocks included)
+// evaluated, the action rules run on a settings record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 #include "bare_context.h"
 #include "description/cache/cache.h"
 #include "description/evaluator/actions.h"
 #include "description/evaluator/evaluator.h"
 #include "description/option_model/option_model_access.h"
+
+// The condition of every rule of a list; ApplyConstraintActions alone ends at
+// the first page action and leaves the rules after it unread.
+static void EvaluateRuleConditions(const ActionRule* rules, SettingsContext* ctx) {
+  for (const ActionRule* r = rules; r; r = LoadRecord<ActionRule>(r).next)
+    EvaluateConstraintExpression(LoadRecord<ActionRule>(r).condition, ctx);
+}
+
+// The conditions of a template: its own and those of the blocks nested in its
+// parts. A work list instead of recursion, and no item walked twice: the input
+// chooses how deep the blocks nest and which of them are shared.
+static void EvaluateTemplateConditions(const CommandBlock* top, SettingsContext* ctx) {
+  std::vector<const CommandBlock*> pending{top};
+  std::unordered_set<const CommandItem*> walked;
+  while (!pending.empty()) {
+    CommandBlock block = LoadRecord<CommandBlock>(pending.back());
+    pending.pop_back();
+    EvaluateConstraintExpression(block.condition, ctx);
+    for (const CommandItem* item : {block.thenPart, block.elsePart})
+      // Behind an item walked before, the rest of the list is walked too.
+      for (; item && walked.insert(item).second; item = LoadRecord<CommandItem>(item).next)
+        if (LoadRecord<CommandItem>(item).kind == kItemBlock)
+          if (const CommandBlock* nested = LoadRecord<BlockCommandItem>(item).block) pending.push_back(nested);
+  }
+}
 
 static void UseModel(SettingsContext* ctx) {
   const DescriptionBlock* block = ctx->optionModel;
@@ -35,13 +63,22 @@
       EvaluateConstraintExpression(LoadRecord<ValueConstraintEntry>(e).information, ctx);
     }
     EvaluateConstraintExpression(set.information, ctx);
-    for (const AlertRecord* a = set.alerts; a; a = LoadRecord<AlertRecord>(a).next)
-      for (const AlertAnswer* r = LoadRecord<AlertRecord>(a).answers; r; r = LoadRecord<AlertAnswer>(r).next)
+    // Value 0: the option or item itself.
+    IsConstraintValueDisabled(s, 0, ctx);
+    IsConstraintValueHidden(s, 0, ctx);
+    for (const AlertRecord* a = set.alerts; a; a = LoadRecord<AlertRecord>(a).next) {
+      EvaluateConstraintExpression(LoadRecord<AlertRecord>(a).condition, ctx);
+      for (const AlertAnswer* r = LoadRecord<AlertRecord>(a).answers; r; r = LoadRecord<AlertAnswer>(r).next) {
+        EvaluateRuleConditions(LoadRecord<AlertAnswer>(r).rules, ctx);
         ApplyConstraintActions(LoadRecord<AlertAnswer>(r).rules, ctx);
+      }
+    }
+    EvaluateRuleConditions(set.rules, ctx);
+    EvaluateRuleConditions(set.rules2, ctx);
     ApplyItemActions(set.symbolId, 0, ctx);
   }
   for (const CommandBlock* t : block->templates)
-    if (t) EvaluateConstraintExpression(LoadRecord<CommandBlock>(t).condition, ctx);
+    if (t) EvaluateTemplateConditions(t, ctx);
   GetOptionNode(340, ctx);
 }
 
